When settleJournals reads a journal entry back, it finds the fields of the body through hand-added offsets that repeat the layout journalEntry writes. A field added or resized there means recomputing several sums here, and a wrong sum would put wrong bytes into a user's files. Make the body decoding follow the written order without those sums. The journal format and what gets restored must stay the same.

Once the checksum of an entry matches, settleJournals decodes the body by position. It takes the kind from body[0] and copies the path length from body + 1. The path starts at body + 5, the number at body + 5 + pathLen, the length of the kept bytes at body + 13 + pathLen, and the bytes themselves at body + 17 + pathLen. Each constant is the sum of the sizes of the fixed-size fields before it, so the layout that journalEntry builds by plain appending exists a second time as arithmetic. The comment in journalEntry has to warn that both must change together.

The writing side never computes a position, because it just appends, and the reading side can work the same way. I add takeNumber, which copies a number out with memcpy and moves the pointer past it, and takeBytes, which takes a quint32 length followed by that many bytes. The path and the kept bytes are both stored in that second form, so one helper replaces two copies of the same steps. The decoding becomes four statements in the order of the fields, and body itself serves as the moving pointer.

Named constants for the offsets would still leave the additions with pathLen in place. A packed struct does not fit, since the path has a variable length in the middle of the body. QDataStream would bring its own byte order, big-endian by default, and would have to be set to the machine's order to read journals already on disk, which hold numbers in that order. Keeping memcpy also matters because the number usually lies at an unaligned address. Each field gets its own statement, so the order in which the pointer moves is plain.

Take a path of 10 bytes. Today the number is read at 15, the second length at 23 and the kept bytes at 27. With the new helpers, body has moved by 1 after the kind, by 5 after the path length, by 15 after the path, by 23 after the number and by 27 after the second length, so the same bytes are read. With a path of 13 bytes both ways give 18, 26 and 30. When the entry keeps no bytes, the second length is 0, and takeBytes returns an empty QByteArray, just as the present constructor call does with bytesLen equal to 0.

Moving body is safe at this point because the checksum has already been compared, and the step to the next entry uses at and len, not body. The helpers do no bounds checking of their own, so they belong after that comparison, where the present offset reads also stand. The comment in journalEntry that speaks of fixed offsets needs rewording, while the positions it lists stay correct. A test should settle a journal with several entries whose paths differ in length, including one entry without kept bytes, and check that every file comes back byte for byte.

@@ -53,12 +53,31 @@
 void putU32(QByteArray &b, quint32 v) { b.append(reinterpret_cast<const char *>(&v), 4); }
 void putI64(QByteArray &b, qint64 v) { b.append(reinterpret_cast<const char *>(&v), 8); }
 
+// The way back: copies a number out and moves p past it. The caller has checked the entry.
+template <class T>
+T takeNumber(const char *&p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    p += sizeof(T);
+    return v;
+}
+
+// A length and as many bytes after it, the form of both the path and the kept bytes.
+QByteArray takeBytes(const char *&p)
+{
+    const quint32 size = takeNumber<quint32>(p);
+    QByteArray bytes(p, size);
+    p += size;
+    return bytes;
+}
+
 // One entry: length, kind, the file's path, a number (a byte offset or length, or flags), the
 // kept bytes, and a checksum, so that an entry cut by a kill is known and passed over: the
 // write it was to protect had not begun.
 QByteArray journalEntry(int kind, const QString &path, qint64 number, const QByteArray &bytes)
 {
-    // settleJournals reads this layout by fixed offsets, so both must change together: kind at 0,
+    // settleJournals takes the fields in this same order, so both must change together: kind at 0,
     // path length at 1, path at 5, then the number, the length of the bytes and the bytes. With a
     // path of 10 bytes these last three begin at 15, 23 and 27.
     QByteArray body;
@@ -232,14 +251,10 @@
             if (sum != fnv1a(body, len))
                 break;
             Entry e;
-            e.kind = body[0];
-            quint32 pathLen;
-            std::memcpy(&pathLen, body + 1, 4);
-            e.path = QString::fromUtf8(body + 5, pathLen);
-            std::memcpy(&e.number, body + 5 + pathLen, 8);
-            quint32 bytesLen;
-            std::memcpy(&bytesLen, body + 13 + pathLen, 4);
-            e.bytes = QByteArray(body + 17 + pathLen, bytesLen);
+            e.kind = *body++;
+            e.path = QString::fromUtf8(takeBytes(body));
+            e.number = takeNumber<qint64>(body);
+            e.bytes = takeBytes(body);
             entries.push_back(std::move(e));
             at += 4 + len + 8;
         }
